The tests for memory maker codes and hex-digit texts leave documented inputs loosely covered. The check that reads a text uses digits with a leading 0x, while the neighbouring strings without 0x are all expected to be refused, so losing support for bare digits could go unnoticed. Please pin that a text reads the same without 0x or trailing spaces, that different spellings of a code agree on one maker, and that incomplete codes behind the JEDEC ID: prefix give nothing.

The gap is easiest to see in the checks for textInHex. The check that expects a text passes digits beginning with 0x, under a comment saying that a leading 0x is accepted. The loop of refusals then passes one plain text and four strings of bare hex digits, and expects an empty string for each. If textInHex returned nothing whenever the 0x was missing, both of these checks would still pass. Yet the header describes the input simply as hexadecimal digits, and its own example has no 0x, so bare digits are the ordinary case.

memoryMaker has a related weakness. Its table pairs one code with one name per row, so nothing in a row says that two spellings belong together. The header promises that "JEDEC ID:80 CE" and "Bank 1, Hex 0xCE" give the same maker as "00CE00B300CE". Among the rows around the bank lines, the prefixed code is a run of 7F bytes and the bank number is 4, so the short prefixed form and the first bank deserve explicit checks. The refusals there are also uneven: a bare "CE" is expected to give an empty string, but no row nearby says what happens to the same short code behind JEDEC ID:.

I could add more rows of code and name for the agreeing spellings. I prefer to group the spellings of one code and compare each with the first in its group, because agreement is the property that matters and the grouping shows it directly. The weakness of a pure comparison is that a group passes when every member gives an empty string. I therefore also require the first result of each group to be non-empty. The incomplete codes have a fixed expected value, the empty string, so they fit the existing table as ordinary rows.

For textInHex I take the same approach. The digits with 0x and trailing 20 bytes already have their exact text checked, so that result can serve as the reference, provided that it is not empty. Three variants must equal it: without 0x, without the trailing spaces, and with 0x but without those spaces. Testing the prefix and the padding separately matters, because a fault in handling one of them could otherwise be blamed on the other.

Two inputs show the difference. For "484D54333235533642465238432D4839", an implementation that insists on 0x returns an empty string, and the present checks around it accept that. With the new check the expected value is the 16-character text that the prefixed digits give, so the empty string fails. For "JEDEC ID:CE", an implementation that accepts a single byte after the prefix would return a name, and the neighbouring rows would not object. The new row expects an empty string, just as for the bare "CE".

I leave out lower-case digits and odd digit counts, because neither the header nor the nearby checks settle them, and a test should not invent a contract. The failure messages should stream the input, as the existing loops do, and the spelling comparison should also name its reference, so that a failure identifies both codes.

@@ -30,6 +30,9 @@
                                                              {"JEDEC ID:7F 7F 7F 7F 7F 51", "Qimonda"},
                                                              {"Bank 4, Hex 0x0B", "Nanya"},
                                                              {"Bank 4, Hex 0x", ""},
+                                                             {"JEDEC ID:", ""},
+                                                             {"JEDEC ID:CE", ""},
+                                                             {"JEDEC ID:7F 7F", ""},
                                                              {"Samsung", ""},
                                                              {"DEAD", ""},
                                                              {"CE", ""},
@@ -38,6 +41,22 @@
     // Streaming the code names the failing entry in the report.
     for (const auto& [code, maker] : CODES) {
         EXPECT_EQ(memoryMaker(code), maker) << code;
+    }
+}
+
+TEST(MemoryMakersTest, givesOneMakerForTheSpellingsOfACode) {
+    // Each row holds spellings of one maker's code. All of them have to agree with the first one,
+    // which has to be known, as a row of empty names would agree as well.
+    constexpr const char* SPELLINGS[][4] = {
+        {"80CE", "00CE00B300CE", "JEDEC ID:80 CE", "Bank 1, Hex 0xCE"},
+        {"0x2C00", "802C0000802C", "JEDEC ID:80 2C", "Bank 1, Hex 0x2C"},
+        {"830B", "7F7F7F0B00000000", "JEDEC ID:83 0B", "Bank 4, Hex 0x0B"}};
+    for (const auto& spellings : SPELLINGS) {
+        const std::string_view maker = memoryMaker(spellings[0]);
+        EXPECT_FALSE(maker.empty()) << spellings[0];
+        for (const char* const spelling : spellings) {
+            EXPECT_EQ(memoryMaker(spelling), maker) << spelling << " against " << spellings[0];
+        }
     }
 }
 
@@ -52,5 +71,16 @@
     }
 }
 
+TEST(MemoryMakersTest, readsTheSameTextWithoutPrefixOrPadding) {
+    const std::string text = textInHex("0x484D54333235533642465238432D483920202020");
+    ASSERT_FALSE(text.empty());
+    // Neither the 0x in front nor the spaces (20) at the end make a difference to the text.
+    for (const char* const digits :
+         {"484D54333235533642465238432D483920202020", "484D54333235533642465238432D4839",
+          "0x484D54333235533642465238432D4839"}) {
+        EXPECT_EQ(textInHex(digits), text) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace vrx
